The desktop form tests use the custom-area dialog and the save panel once each, and always to completion. They do not check what the custom-area dialog shows when it opens a second time, that a click empties a box, or that a retyped box is drawn. Leaving the save panel without saving is also untested, and so is the full picture after relief shading is switched off and on again. Please cover these second uses from the menus. They are ordinary working steps, and a regression there would currently go unnoticed by these tests. Existing checks must remain.

The present tests follow one path through each form. The custom-area test opens the dialog, types four texts and presses `okbox()`. The save test types `planet` and presses `saveButton()`. The relief test turns shading on and compares three pixels with the unshaded picture. These are good first-use checks, but none of them says what happens when a user comes back to the same form.

That matters most for the custom-area dialog, because its logic deliberately keeps state. The header that declares `CustomArea` says that nothing is reset when the dialog opens again, and that a click into a box empties it. A user who draws one area and then wants another depends on both rules: the old texts are still there, and a click clears the way for a new number. The present test types only into a newly opened dialog, so it exercises neither rule.

I therefore want a test that draws the first box, reopens the dialog and reads all four texts before touching anything. With the texts -170, 20, 40 and 10, the reopened dialog must show exactly those strings. I fetch the dialog from `ui.forms()` again on reopening instead of relying on the earlier pointer. `FormHost` holds it in a `QPointer`, so the test should not assume that the same object survives a close.

After that, the test clicks the boxes in tab order. Each clicked box must be empty, and the next one must still show its first text. Checking the neighbour is what separates "the click empties this box" from "the click empties the dialog", which a check of the clicked box alone could not tell apart. The last box has no next one, so the loop guards that index.

The retyped numbers should differ from the first in every box, otherwise a stale value could pass for a new one. I use 100, 30, 60 and 20. The half spans are (60 + 1) / 2 = 30 and (20 + 1) / 2 = 10 in whole numbers, so the longitudes run from 70 to 130 and the latitudes from 40 to 20. The expected `maparea` is 70, 40, 130, 20, in the same west, north, east, south order that the first test's expectation uses.

Those values also avoid the special case that the first test already covers. There, -170 with a span of 40 starts at -190, and the expected longitudes are shifted by 360 to 170 and 210. With 100 and 60 both limits lie between 0 and 180, so no shift is needed and the expectation follows from the half spans alone. A leftover from the first draw, such as 170 or 25, would be obvious in the failure output.

I retype all four boxes and do not change just one and draw again. The centre values live in `maparea` slots 0 and 1, and drawing replaces them with limits. What a redraw with an untouched centre box should give is therefore a separate question, and I do not want this test to settle it by accident. Typing every box afresh gives an outcome that the declared rules determine.

Two tests now need the same opening and typing steps, so I put them in the fixture. `openCustomArea` triggers `m_area` and `m_custom` and returns the dialog, while `typeArea` sends one text to each box. The present test spells out pairs of `AreaBox` and text. Since the enumeration numbers the boxes 0 to 3 in tab order, an array of four texts carries the same information, and the reopened dialog can be compared with that same array. This is also why I include `<array>` explicitly.

For the save panel, the missing case is `quitButton()`. The test types `planet`, presses that button, and expects the panel to be hidden and no `planet.BMP` to exist under `Maps`. Typing a name first is important: with an empty box, the absence of a file would say little about the button. Checking for the file works whether or not opening the panel has already created the folder, because `std::filesystem::exists` is false in both situations.

A panel that closes but cannot be opened again would still be broken, so the test carries on with `m_savemap` and saves under `again`. I am not certain whether the name box is cleared after leaving, and the test should not depend on it. Calling `selectAll()` before typing makes the new text replace whatever is there, and on an empty box it does nothing. At the end `again.BMP` must have the right size and `planet.BMP` must still be absent, which also catches a save that uses the abandoned name.

The size calculation is now needed twice, so it moves into `bmpBytes` together with its explanation. The arithmetic is unchanged: a 54-byte header plus rows of 3 bytes a pixel, rounded up to a multiple of 4. For a width of 15 this gives 45 bytes padded to 48, both in the present expression and in the shared one. The check in the existing save test is therefore as strict as before.

For relief shading, the existing pixel checks prove that the flanks change and level ground does not. They do not prove that switching off a shaded map restores the unshaded one, because `plain` is captured before those checks and afterwards serves only as a reference for them. I keep the shaded picture as well, switch off and compare everything with `plain`, then switch on and compare everything with the shaded copy. The check mark is tested at both steps. A single leftover lit flank at column 11 of row 144 would fail the first comparison, whereas today nothing looks at the picture after that point.

The comparison belongs in a small fixture function, because `Raster` declares no equality operator. It first requires equal widths and heights, so that the pixel loop never reads beyond a smaller picture. It then counts differing pixels and makes a single expectation on the count. An expectation per pixel would flood the output when a whole map is wrong, and the label passed in says which of the two comparisons failed. Shading ends switched on, so the settings dialog is opened from the same state as today.

I considered driving the Apply button of the relief settings too, since it is another repeated step. What it does beyond passing the click on would still have to be checked, in particular whether it stores settings outside the scratch folder, so I leave it out. The cases I add rest on declared behaviour and on results the present checks already rely on, and they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
         item->trigger();
     }
 
+    // One text for each box of the custom-area dialog, in the order of AreaBox.
+    using AreaTexts = std::array<const char*, 4>;
+    // Opens the custom-area dialog from the menus, the first time or again.
+    CustomAreaDialog* openCustomArea() {
+        choose(MenuControl::m_area);
+        choose(MenuControl::m_custom);
+        return ui.forms()->customArea();
+    }
+    static void typeArea(const CustomAreaDialog& d, const AreaTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) QTest::keyClicks(d.box(AreaBox(i)), texts[i]);
+    }
+
+    // A BMP of 24-bit pixels has a 54-byte header, and each row holds 3 bytes a pixel rounded up
+    // to a multiple of 4. For example, a width of 15 gives 45 bytes, padded to 48.
+    static std::uintmax_t bmpBytes(const Raster& image) {
+        return 54u + std::uintmax_t(image.height()) * ((image.width() * 3 + 3) / 4 * 4);
+    }
+
+    // Compares two pictures pixel by pixel; what names the comparison when it fails.
+    static void expectSamePicture(const Raster& actual, const Raster& expected, const char* what) {
+        ASSERT_EQ(actual.width(), expected.width()) << what;
+        ASSERT_EQ(actual.height(), expected.height()) << what;
+        int different = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0) << what;
+    }
+
     struct Shown {
         std::string text, title;
         Icon icon;
@@ -68,13 +98,9 @@
 // Typing -170, 20, 40 and 10 gives longitudes -190 to -150 and latitudes 25 to 15. The expected
 // area holds the longitudes shifted by 360, as 170 to 210, followed by the latitudes 25 and 15.
 TEST_F(DesktopFormsTest, CustomAreaDrawsTheTypedBox) {
-    choose(MenuControl::m_area);
-    choose(MenuControl::m_custom);
-    CustomAreaDialog* d = ui.forms()->customArea();
+    CustomAreaDialog* d = openCustomArea();
     ASSERT_TRUE(d->isVisible());
-    const std::pair<AreaBox, const char*> typed[] = {
-        {AreaBox::longw, "-170"}, {AreaBox::latn, "20"}, {AreaBox::longwid, "40"}, {AreaBox::lathgt, "10"}};
-    for (const auto& [box, text] : typed) QTest::keyClicks(d->box(box), text);
+    typeArea(*d, {"-170", "20", "40", "10"});
     QTest::mouseClick(d->okbox(), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     // The streamed text is evaluated only when the expectation fails, and then shown has an
@@ -82,6 +108,34 @@
     EXPECT_TRUE(shown.empty()) << shown[0].text;
     EXPECT_EQ(p.map.maparea, (std::array<std::int16_t, 4>{170, 25, 210, 15}));
     EXPECT_FALSE(p.dmap.image.empty());
+}
+
+// The dialog keeps its texts when it closes, and a click empties only the box it lands in. The
+// second box, 100, 30, 60 and 20, gives longitudes 70 to 130 and latitudes 40 to 20.
+TEST_F(DesktopFormsTest, CustomAreaReopensWithItsTextsAndDrawsARetypedBox) {
+    const AreaTexts first = {"-170", "20", "40", "10"};
+    CustomAreaDialog* d = openCustomArea();
+    typeArea(*d, first);
+    QTest::mouseClick(d->okbox(), Qt::LeftButton);
+    ASSERT_FALSE(d->isVisible());
+
+    d = openCustomArea();
+    ASSERT_TRUE(d->isVisible());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(d->box(AreaBox(i))->text().toStdString(), first[i]) << "box " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QTest::mouseClick(d->box(AreaBox(i)), Qt::LeftButton);
+        EXPECT_TRUE(d->box(AreaBox(i))->text().isEmpty()) << "box " << i;
+        // The next box has not been clicked yet.
+        if (i + 1 < first.size()) {
+            EXPECT_EQ(d->box(AreaBox(i + 1))->text().toStdString(), first[i + 1]) << "after box " << i;
+        }
+    }
+    typeArea(*d, {"100", "30", "60", "20"});
+    QTest::mouseClick(d->okbox(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(shown.empty()) << shown[0].text;
+    EXPECT_EQ(p.map.maparea, (std::array<std::int16_t, 4>{70, 40, 130, 20}));
 }
 
 // Tile item 5 draws the whole planet. The save panel is placed at the window's top-left at
@@ -97,10 +151,30 @@
     QTest::keyClicks(ui.forms()->savePanel()->newmap(), "planet");
     QTest::mouseClick(ui.forms()->savePanel()->saveButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
-    // A BMP of 24-bit pixels has a 54-byte header, and each row holds 3 bytes a pixel rounded up
-    // to a multiple of 4. For example, a width of 15 gives 45 bytes, padded to 48.
-    EXPECT_EQ(std::filesystem::file_size(start.path() / "Maps" / "planet.BMP"),
-              54u + std::uintmax_t(p.dmap.image.height()) * ((p.dmap.image.width() * 3 + 3) / 4 * 4));
+    EXPECT_EQ(std::filesystem::file_size(start.path() / "Maps" / "planet.BMP"), bmpBytes(p.dmap.image));
+}
+
+// Leaving the panel drops the typed name; the panel opens again and saves under another one.
+TEST_F(DesktopFormsTest, SaveMapQuitWritesNothingAndThePanelOpensAgain) {
+    const std::filesystem::path maps = start.path() / "Maps";
+    choose(MenuControl::m_tile, 5);
+    choose(MenuControl::m_savemap);
+    SavePanelWidget* panel = ui.forms()->savePanel();
+    ASSERT_TRUE(panel->isVisible());
+    QTest::keyClicks(panel->newmap(), "planet");
+    QTest::mouseClick(panel->quitButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(maps / "planet.BMP"));
+
+    choose(MenuControl::m_savemap);
+    ASSERT_TRUE(panel->isVisible());
+    // Typing replaces whatever name the box holds on reopening.
+    panel->newmap()->selectAll();
+    QTest::keyClicks(panel->newmap(), "again");
+    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(std::filesystem::file_size(maps / "again.BMP"), bmpBytes(p.dmap.image));
+    EXPECT_FALSE(std::filesystem::exists(maps / "planet.BMP"));
 }
 
 // Each record's heights alternate every 240 columns between 0 and 3000. At step 20 that makes
@@ -123,6 +197,15 @@
     EXPECT_GT(redOf(p.dmap.image.pixel(11, 144)), redOf(plain.pixel(11, 144)));
     EXPECT_LT(redOf(p.dmap.image.pixel(23, 144)), redOf(plain.pixel(23, 144)));
     EXPECT_EQ(p.dmap.image.pixel(5, 144), plain.pixel(5, 144));  // level ground
+
+    // Switching off leaves no trace of the shading, and switching on again repeats it exactly.
+    const Raster shaded = p.dmap.image;
+    choose(MenuControl::m_relief);
+    EXPECT_FALSE(ui.window().action({MenuControl::m_relief})->isChecked());
+    expectSamePicture(p.dmap.image, plain, "shading switched off");
+    choose(MenuControl::m_relief);
+    EXPECT_TRUE(ui.window().action({MenuControl::m_relief})->isChecked());
+    expectSamePicture(p.dmap.image, shaded, "shading switched on again");
 
     // The relief settings item opens its dialog, with its third box holding "10".
     choose(MenuControl::m_reliefset);
